The tests for PagedRows check reading, changing and comparing almost entirely on one split of the rows, 1 2 | 3 | 4 5 6, and on a few chosen rows. Mistakes in paged lists sit at page borders, so a wrong position after a change to another row, or under another split, could go unnoticed. We want the tests to show that a list of six rows reads, compares and changes like a plain QList for every way of splitting it into pages, including when it is emptied row by row and then filled again. The present checks must all stay.

The promise of PagedRows is that paging does not matter to whoever reads the list: it should behave as one sequence wherever the pages happen to end. The tests state that promise but check it mostly on the list from threePages(), whose pages are 1 2, 3 and 4 5 6. That is a sensible example, but it is only one of the 32 ways to split six rows into non-empty pages.

The table of changes shows the gap best. It replaces row 3, appends one row, and removes rows 1, 2 and 5. Removing row 2 empties a page in the middle, but no case empties the first or the last page, and no case removes row 0. Each case also makes a single change to a fresh copy, so nothing checks whether a list that has just lost a row accepts the next change correctly.

That second point matters because the list records the row at which each page starts and looks up an index through those starts. A removal has to move the starts of all later pages and drop a page that has become empty. If a start is left wrong, toList() can still return the right rows, since it only joins the pages, while access by index returns a wrong row. The damage may also appear only at the next append.

I could add more hand-written cases to the table, each with its literal result. That becomes long quickly, and I would again be choosing the positions that I already think are interesting. Six rows are few enough to try every split, and a plain QList can supply the expected result when it goes through the same change. I therefore generate the splits and let the QList act as the reference.

everyPaging() counts breaks from 0 to 31 and uses its five lowest bits. Bit i says that a page ends after the row with index i, and the row with index 5 always ends a page. With breaks at 0 the result is one page of six rows, and with breaks at 31 it is six pages of one row each. The split of threePages() is among them as well, at breaks 6, where pages end after the rows with indexes 1 and 2.

The comparison itself belongs in one helper, expectRows(). It checks toList(), isEmpty() and size(), then reads each row by index, walks the iterators from the front and from the back, and looks at first() and last() when there are rows. Walking backwards uses std::make_reverse_iterator, which is why iterator has to be included. The size check is an ASSERT_EQ, because reading by index with a wrong size could run past the rows of either list.

The existing loop over the table can use the same helper. Today it compares toList(), the size and each index by hand, and afterwards checks that before still holds 1 to 6. All of those comparisons remain inside expectRows(), and the table gains the iterator walks and the checks of first and last. The case name, which today is streamed into each message, moves into a SCOPED_TRACE, so a failure inside the helper still says which case it belongs to.

I also put the removal of row 0 into that table as a literal case that expects 2, 3, 4, 5, 6. The generated test covers the same removal, but a named case is easier to read when it fails. It also does not depend on the reference list behaving as I assume.

Reading gets its own test over all splits. Besides calling expectRows(), it places an iterator on each row and reaches each row from there with an offset, which may be negative or zero. That makes 36 jumps for each split. For example, from row 4 to row 1 the offset is -3 and the value must be 2, whatever pages lie between the two.

For the changes, the generated test visits each of the six rows in each split. It replaces the row with 40, removes it, then appends the row 7 and the page 8, 9, and does the same to the QList, comparing after the replacement, after the removal and after the appends. Take the split with one row per page and row 0. The lists go from 40, 2, 3, 4, 5, 6 to 2, 3, 4, 5, 6 and then to 2, 3, 4, 5, 6, 7, 8, 9. The present table never tries that sequence. At the end the test compares the untouched paging with 1 to 6, so that sharing is still checked for every split.

Emptying a list is the remaining edge case in changing it. The test for a row appended to no page starts from a newly constructed list, not from one that has lost its rows. Removing from the front empties the first page again and again, while removing from the back empties the last. After each removal the list is compared with the QList, down to zero rows. Then 7 is appended and must be the only row, which would fail if an old page start were still present.

Equality deserves the same treatment. The present checks compare a few short lists of strings, while the program answers differently depending on whether two lists have the same page starts: page by page if they do, row by row if they do not. Comparing each of the 32 splits with each other one, and with itself, goes through both branches. For instance, 1 2 3 4 5 6 in one page must equal 1 | 2 3 4 5 6.

Inequality needs care for the same reason. I copy the second list, set its last row to 60 and expect the two to differ, then remove that row and expect the same. When the last page holds several rows, the shorter list keeps the same page starts, and only the pages themselves show the difference. When the last page holds the single row 6, a page start goes away too, so both situations are covered.

The loops stay small: 192 combinations of split and row for the changes, 64 lists emptied, and 1024 pairs for equality, each on at most eight rows. Traces carry the number of the split, and where it applies the row or the end, so a failed change or read can be reproduced by hand. I leave the test about the thread that frees a long list alone, because its question is the number of rows and the last holder, not the position of a page border.

@@ -1,6 +1,7 @@
 /*
  * Checks a list that keeps its rows in pages yet reads, compares and changes as one sequence. Most
- * cases start from the six rows of threePages() and compare the result with a plain QList.
+ * cases start from the six rows of threePages(), or from every split of them into pages, and compare
+ * the result with a plain QList.
  * Addresses of rows show that pages are shared and not copied, and later changes show that sharing
  * never leaks from one copy to another. The last test records the thread on which the rows die,
  * since a long list must not be freed on the thread that drops it.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -31,6 +33,43 @@
     rows.append(QList<int>{});
     rows.append(QList<int>{4, 5, 6});
     return rows;
+}
+
+// The rows 1 to 6 in each of the 32 ways to split them into pages: bit i of breaks ends a page after
+// the row with index i.
+QList<PagedRows<int>> everyPaging()
+{
+    QList<PagedRows<int>> pagings;
+    for (int breaks = 0; breaks < 32; ++breaks) {
+        PagedRows<int> rows;
+        QList<int> page;
+        for (int i = 0; i < 6; ++i) {
+            page.append(i + 1);
+            if (i == 5 || ((breaks >> i) & 1))
+                rows.append(std::exchange(page, {}));
+        }
+        pagings.append(rows);
+    }
+    return pagings;
+}
+
+// Expects the same rows from each way of reading the list. Reading by index as well as through toList
+// checks that rows behind a change are still found at their new positions.
+void expectRows(const PagedRows<int> &rows, const QList<int> &expected)
+{
+    EXPECT_EQ(rows.toList(), expected);
+    EXPECT_EQ(rows.isEmpty(), expected.isEmpty());
+    // With a wrong size the reads below could run past the rows.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], expected[i]) << "at " << i;
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), expected.begin(), expected.end()));
+    EXPECT_TRUE(std::equal(std::make_reverse_iterator(rows.end()), std::make_reverse_iterator(rows.begin()),
+                           expected.rbegin(), expected.rend()));
+    if (!expected.isEmpty()) {
+        EXPECT_EQ(rows.first(), expected.first());
+        EXPECT_EQ(rows.last(), expected.last());
+    }
 }
 
 TEST(PagedRows, ReadsAcrossPagesAsOneList)
@@ -49,6 +88,20 @@
     EXPECT_EQ(PagedRows<int>().begin(), PagedRows<int>().end());
 }
 
+TEST(PagedRows, ReadsTheSameHoweverPaged)
+{
+    const QList<PagedRows<int>> pagings = everyPaging();
+    for (qsizetype paging = 0; paging < pagings.size(); ++paging) {
+        SCOPED_TRACE(testing::Message() << "paging " << paging);
+        const PagedRows<int> &rows = pagings[paging];
+        expectRows(rows, {1, 2, 3, 4, 5, 6});
+        // A jump between any two rows, forth or back, must not notice the pages between them.
+        for (qsizetype from = 0; from < rows.size(); ++from)
+            for (qsizetype to = 0; to < rows.size(); ++to)
+                EXPECT_EQ((rows.begin() + from)[to - from], to + 1) << from << " to " << to;
+    }
+}
+
 TEST(PagedRows, AppendingAPageCopiesNoRowAndCopiesShareThem)
 {
     QList<int> page{7, 8};
@@ -76,6 +129,7 @@
     } cases[] = {
         {"replace", [](PagedRows<int> &r) { r.replace(3, 40); }, {1, 2, 3, 40, 5, 6}},
         {"append a row", [](PagedRows<int> &r) { r << 7; }, {1, 2, 3, 4, 5, 6, 7}},
+        {"remove the first", [](PagedRows<int> &r) { r.removeAt(0); }, {2, 3, 4, 5, 6}},
         {"remove in a page", [](PagedRows<int> &r) { r.removeAt(1); }, {1, 3, 4, 5, 6}},
         {"remove a page's only row", [](PagedRows<int> &r) { r.removeAt(2); }, {1, 2, 4, 5, 6}},
         {"remove the last", [](PagedRows<int> &r) { r.removeAt(5); }, {1, 2, 3, 4, 5}},
@@ -83,18 +137,60 @@
     for (const Case &c : cases) {
         PagedRows<int> changed = before;
         c.change(changed);
-        EXPECT_EQ(changed.toList(), c.after) << c.name;
-        EXPECT_EQ(changed.size(), c.after.size()) << c.name;
-        // Reading by index as well as through toList checks that rows behind the change are still
-        // found at their new positions.
-        for (qsizetype i = 0; i < changed.size(); ++i)
-            EXPECT_EQ(changed[i], c.after[i]) << c.name << " at " << i;
-        EXPECT_EQ(before.toList(), QList<int>({1, 2, 3, 4, 5, 6})) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRows(changed, c.after);
+        expectRows(before, {1, 2, 3, 4, 5, 6});
     }
     // With no page to add to, the row must open one itself.
     PagedRows<int> first;
     first << 1;
     EXPECT_EQ(first.toList(), QList<int>{1}) << "a row appended to no page starts one";
+}
+
+// The same changes made on a plain list say what must come of them, at each row and for each paging.
+TEST(PagedRows, ChangesMatchAPlainListAtEachRowHoweverPaged)
+{
+    const QList<int> plain{1, 2, 3, 4, 5, 6};
+    const QList<PagedRows<int>> pagings = everyPaging();
+    for (qsizetype paging = 0; paging < pagings.size(); ++paging) {
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "paging " << paging << ", row " << i);
+            PagedRows<int> changed = pagings[paging];
+            QList<int> expected = plain;
+            changed.replace(i, 40);
+            expected.replace(i, 40);
+            expectRows(changed, expected);
+            changed.removeAt(i);
+            expected.removeAt(i);
+            expectRows(changed, expected);
+            // Both appends build on the pages that the removal left.
+            changed << 7;
+            changed.append(QList<int>{8, 9});
+            expected << 7 << 8 << 9;
+            expectRows(changed, expected);
+            expectRows(pagings[paging], plain);
+        }
+    }
+}
+
+TEST(PagedRows, AListEmptiedFromEitherEndTakesRowsAgain)
+{
+    const QList<PagedRows<int>> pagings = everyPaging();
+    for (qsizetype paging = 0; paging < pagings.size(); ++paging) {
+        for (const bool fromFront : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "paging " << paging << (fromFront ? ", front" : ", back"));
+            PagedRows<int> rows = pagings[paging];
+            QList<int> expected{1, 2, 3, 4, 5, 6};
+            while (!expected.isEmpty()) {
+                const qsizetype i = fromFront ? 0 : expected.size() - 1;
+                rows.removeAt(i);
+                expected.removeAt(i);
+                expectRows(rows, expected);
+            }
+            rows << 7;
+            expectRows(rows, {7});
+        }
+    }
 }
 
 TEST(PagedRows, ListsOfTheSameRowsAreEqualHoweverPaged)
@@ -109,6 +205,19 @@
     twoPages.replace(2, QStringLiteral("d"));
     EXPECT_NE(onePage, twoPages);
     EXPECT_NE(onePage, PagedRows<QString>{QStringLiteral("a")});
+    // The same for each pair of pagings: equal as they are, unequal once the last row differs or goes.
+    const QList<PagedRows<int>> pagings = everyPaging();
+    for (const PagedRows<int> &a : pagings) {
+        EXPECT_EQ(a, QList<int>({1, 2, 3, 4, 5, 6}));
+        for (const PagedRows<int> &b : pagings) {
+            EXPECT_EQ(a, b);
+            PagedRows<int> other = b;
+            other.replace(5, 60);
+            EXPECT_NE(a, other);
+            other.removeAt(5);
+            EXPECT_NE(a, other);
+        }
+    }
 }
 
 // Notes the thread that frees it: the rows of a list share one, so it goes with the list's last row.
